The boundary and tail repair tests write their cases around C major as the home key and run them only there. A repair that mishandles a tonic wrapping past B, or that treats C specially, would pass. The table cases and the repeated-modulation checks should hold from each of the twelve tonics, with times unchanged and the mode of each key preserved. Where whole timelines are compared, the stored tonic and mode of each segment should also agree with its class. A failure should say which case and which transposition broke.

The shared runner builds each timeline with `makeTimeline(c.timeline, {kC})`, calls the pass once and compares spans. The relative-tail loop does the same with a best confidence of 0.7 and passes `kC` to `repair_relative_tail_family`. The repeated-modulation loop also passes `kC`. So every one of these checks runs from a single home key, class 0.

Class 0 is the least demanding choice. A class is the tonic plus 12 for minor, so for C major the class, the tonic and zero all coincide. Code that confuses a class with a tonic, or that treats 0 as a default, can still give the right answer there. The repairs themselves should care about which keys are equal and which are relatives, and neither of those depends on the tonic.

The relative relation shows the gap concretely. Going from a major tonic to its relative minor adds nine semitones modulo 12. For G that is 7 + 9 = 16, which wraps to 4, and E minor is class 16. For C it is 0 + 9 = 9, with no wrap, giving A minor, class 21. The relative-tail cases are written with G and E minor, so only the wrapping side is exercised today.

I could write a second set of tables in another key, but that would duplicate every time and every refusal, and it would still cover just one more tonic. The times do not depend on the key, so the existing tables already hold everything needed. Transposing the classes when a case runs covers all twelve tonics and leaves the tables readable in C.

The transposition has to wrap inside the mode. Simply adding semitones to the class would be wrong: G raised by 8 would become 15, which is a minor class, and E minor raised by 8 would become 24, which is not a class at all. `transposedClass` therefore moves the tonic modulo 12 and puts the mode back afterwards. G raised by 8 gives 3 and E minor raised by 8 gives 12, that is E flat major and C minor, which are still relatives.

Because every transposed expectation now passes through that helper, I pin its wrap with a `static_assert`: class 11 raised by one is 0, and class 23 raised by one is 12. A mistake there would otherwise show up as a confusing failure in a repair pass.

The candidates in the record need the same care. `makeTimeline` puts the given ranking first and then appends the remaining classes in numeric order, with scores that fall by rank. If I only passed the transposed home key, the other candidates would keep their C ordering, and the record would no longer be a true transposition. I cannot rule out that some pass consults a candidate, so `makeTransposedTimeline` supplies all 24 classes in transposed order. With zero semitones this is 0 to 23, exactly the order that `{kC}`, or no ranking at all, produces today.

Take the relative-tail case with C up to 60 s, G up to 100 s and E minor up to 150 s. At present it runs once with classes 0, 7 and 16, and it expects C up to 90 s followed by E minor. It will still run that way at zero semitones. At five semitones the classes become 5, 0 and 21, so the home key is F, the key before the last is C, and the expected result is class 5 up to 90 s followed by class 21 up to 150 s.

The repeated-modulation test works the same way. With the first boundary at 26 s, the present loop alternates classes 0 and 7 and expects the boundary at 24 s. Raised by seven semitones, the timeline alternates 7 and 2, the pass receives 7, and 24 s is still expected on both sides of the boundary. I keep the two `EXPECT_FLOAT_EQ` checks there, since they are tighter than the tolerance of `KeySpan` equality. The timeline whose second departure goes to D must also stay unchanged from every tonic.

There is one more blind spot that matters once the tonic moves. `spansOf` copies `class_index` and ignores the `tonic` and `is_minor` fields stored beside it. A pass that changed the class without the other two would produce a timeline with contradictory labels and still compare equal. `expectTimeline` therefore compares the spans and then checks both fields against the class. The rule comes from the public description of the classes, tonic plus 12 times minor, so it adds no new convention.

The relative-tail cases assume that their key relations survive the move. I state that directly in a small test: from every tonic, the transposed G and E minor are a relative pair, each is the other's relative class, and the transposed G and E major are not a pair. If the relation helpers were wrong for some tonic, this test would point at them before anyone starts reading the repair pass.

Twelve runs per case make a failure harder to locate unless the message says more than the case name. Each run therefore opens a `SCOPED_TRACE` with the case name and the number of semitones. The trace applies to every check inside it, so the span comparison and the label checks get the same context without repeating it.

I call the two passes that take a home key directly instead of routing them through a function-pointer runner like the raw ones. Their loops differ in confidence and in what they check, so a shared runner would need extra parameters and save little. The raw runner keeps its signature, and so its callers need no change.

All the original expectations remain as the run at zero semitones, so nothing that is checked today is lost. The other eleven runs rest on the passes treating keys only through equality and relations. I infer that from what they are meant to do, and it is precisely the property that these tests should hold them to. The comments that call C the key passed to a pass need a small correction, because C is now only the key as written.

@@ -1,5 +1,6 @@
 // Boundary and tail repairs: key changes moved onto the raw timeline's boundaries, the first
-// repeated modulation brought earlier, and endings made of a key and its relative.
+// repeated modulation brought earlier, and endings made of a key and its relative. The cases are
+// written with C as the home key and run from each of the twelve tonics.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,47 @@
 constexpr int kG = 7;
 constexpr int kEm = 16;
 
+// A case runs once per tonic, moved up by 0 to 11 semitones.
+constexpr int kTranspositions = 12;
+
+// The tonic wraps at 12 and the mode stays: B major moved up one semitone is C major, not C minor.
+constexpr int transposedClass(int c, int semitones)
+{
+    return (c % 12 + semitones) % 12 + c / 12 * 12;
+}
+static_assert(transposedClass(11, 1) == 0 && transposedClass(23, 1) == 12);
+
+std::vector<KeySpan> transposed(std::vector<KeySpan> spans, int semitones)
+{
+    for (KeySpan& span : spans) {
+        span.c = transposedClass(span.c, semitones);
+    }
+    return spans;
+}
+
+// The whole candidate ranking moves with the timeline, so the record differs from the one in C by
+// the transposition alone.
+key_detector_result makeTransposedTimeline(
+    const std::vector<KeySpan>& spans, int semitones, float bestConfidence = 0.6f)
+{
+    std::vector<int> ranking;
+    for (int c = 0; c < KEY_DETECTOR_CLASS_COUNT; ++c) {
+        ranking.push_back(transposedClass(c, semitones));
+    }
+    return makeTimeline(transposed(spans, semitones), ranking, bestConfidence);
+}
+
+// A span carries the class alone, so the tonic and the mode stored beside it are checked here.
+void expectTimeline(const key_detector_result& result, const std::vector<KeySpan>& expected)
+{
+    EXPECT_EQ(spansOf(result), expected);
+    for (int i = 0; i < result.segment_count; ++i) {
+        const timeline_segment& segment = result.segments[i];
+        EXPECT_EQ(segment.tonic, segment.class_index % 12) << "segment " << i;
+        EXPECT_EQ(segment.is_minor, segment.class_index / 12) << "segment " << i;
+    }
+}
+
 using RawPass = void (*)(key_detector_result*, const timeline_segment*, int);
 
 struct RawCase {
@@ -29,14 +71,18 @@
 
 // The pass edits the timeline in place and reads the raw segments through a pointer, so the raw
 // vector is kept in a local until the call returns. An empty expectation means the input timeline
-// must come back unchanged.
+// must come back unchanged. The timeline, the raw segments and the expectation are transposed
+// together; the times never change with the key.
 void runRawCases(RawPass pass, const std::vector<RawCase>& cases)
 {
     for (const RawCase& c : cases) {
-        key_detector_result result = makeTimeline(c.timeline, {kC});
-        const auto raw = makeSegments(c.raw);
-        pass(&result, raw.data(), int(raw.size()));
-        EXPECT_EQ(spansOf(result), c.after.empty() ? c.timeline : c.after) << c.name;
+        for (int semitones = 0; semitones < kTranspositions; ++semitones) {
+            SCOPED_TRACE(testing::Message() << c.name << ", up " << semitones << " semitones");
+            key_detector_result result = makeTransposedTimeline(c.timeline, semitones);
+            const auto raw = makeSegments(transposed(c.raw, semitones));
+            pass(&result, raw.data(), int(raw.size()));
+            expectTimeline(result, transposed(c.after.empty() ? c.timeline : c.after, semitones));
+        }
     }
 }
 
@@ -129,21 +175,44 @@
     const Case cases[]
         = {{"26 s", 26, 24}, {"24 s", 24, 22}, {"28 s", 28, 26}, {"29 s", 29, 29}, {"23.9 s", 23.9f, 23.9f}};
     for (const Case& c : cases) {
-        key_detector_result result
-            = makeTimeline({{0, c.boundary, kC}, {c.boundary, 46, kG}, {46, 80, kC}, {80, 100, kG}, {100, 120, kC}});
-        nudge_first_repeated_modulation_earlier(&result, kC);
-        EXPECT_FLOAT_EQ(result.segments[0].end_seconds, c.expected) << c.name;
-        // Both neighbours must move together, otherwise a gap or an overlap would open between the
-        // segments.
-        EXPECT_FLOAT_EQ(result.segments[1].start_seconds, c.expected) << c.name;
+        const std::vector<KeySpan> repeated
+            = {{0, c.boundary, kC}, {c.boundary, 46, kG}, {46, 80, kC}, {80, 100, kG}, {100, 120, kC}};
+        for (int semitones = 0; semitones < kTranspositions; ++semitones) {
+            SCOPED_TRACE(testing::Message() << c.name << ", up " << semitones << " semitones");
+            key_detector_result result = makeTransposedTimeline(repeated, semitones);
+            nudge_first_repeated_modulation_earlier(&result, transposedClass(kC, semitones));
+            EXPECT_FLOAT_EQ(result.segments[0].end_seconds, c.expected);
+            // Both neighbours must move together, otherwise a gap or an overlap would open between
+            // the segments.
+            EXPECT_FLOAT_EQ(result.segments[1].start_seconds, c.expected);
+        }
     }
     // Not repeated, or a third key: left alone.
     const std::vector<KeySpan> once = {{0, 26, kC}, {26, 46, kG}, {46, 80, kC}, {80, 100, kD}, {100, 120, kC}};
     // The first boundary is again at 26, which would be moved if G came back; here the second
     // departure from C goes to D.
-    key_detector_result result = makeTimeline(once);
-    nudge_first_repeated_modulation_earlier(&result, kC);
-    EXPECT_EQ(spansOf(result), once);
+    for (int semitones = 0; semitones < kTranspositions; ++semitones) {
+        SCOPED_TRACE(testing::Message() << "not repeated, up " << semitones << " semitones");
+        key_detector_result result = makeTransposedTimeline(once, semitones);
+        nudge_first_repeated_modulation_earlier(&result, transposedClass(kC, semitones));
+        expectTimeline(result, transposed(once, semitones));
+    }
+}
+
+TEST(KeyDetectorBoundaryRepairs, TranspositionKeepsRelativeKeys)
+{
+    // The relative tail cases rest on E minor being the relative of G and on E major not being it.
+    // Both must hold from every tonic, or a transposed case would ask a different question from
+    // the one written in C.
+    for (int semitones = 0; semitones < kTranspositions; ++semitones) {
+        SCOPED_TRACE(testing::Message() << "up " << semitones << " semitones");
+        const int major = transposedClass(kG, semitones);
+        const int relative = transposedClass(kEm, semitones);
+        EXPECT_TRUE(class_is_relative_pair(major, relative));
+        EXPECT_EQ(relative_class_index_for_class(major), relative);
+        EXPECT_EQ(relative_class_index_for_class(relative), major);
+        EXPECT_FALSE(class_is_relative_pair(major, transposedClass(kE, semitones)));
+    }
 }
 
 TEST(KeyDetectorBoundaryRepairs, RelativeTailFamily)
@@ -153,8 +222,9 @@
         std::vector<KeySpan> before;
         std::vector<KeySpan> after; // empty: unchanged
     };
-    // In the case names g is the key passed to the pass, here C, and c is the segment before the
-    // last, here G. That segment disappears: the new boundary falls inside it, C takes all before
+    // In the case names g is the key passed to the pass, written as C, and c is the segment before
+    // the last, written as G; the loop below transposes both along with the rest of the timeline.
+    // The segment c disappears: the new boundary falls inside it, C takes all before
     // and the relative all after. The refused cases have a last key of 31 s, a middle of 49 s, and
     // E major in place of E minor.
     const Case cases[] = {
@@ -167,8 +237,11 @@
         {"not relatives", {{0, 60, kC}, {60, 100, kG}, {100, 150, kE}}, {}},
     };
     for (const Case& c : cases) {
-        key_detector_result result = makeTimeline(c.before, {kC}, 0.7f);
-        repair_relative_tail_family(&result, kC);
-        EXPECT_EQ(spansOf(result), c.after.empty() ? c.before : c.after) << c.name;
-    }
-}
+        for (int semitones = 0; semitones < kTranspositions; ++semitones) {
+            SCOPED_TRACE(testing::Message() << c.name << ", up " << semitones << " semitones");
+            key_detector_result result = makeTransposedTimeline(c.before, semitones, 0.7f);
+            repair_relative_tail_family(&result, transposedClass(kC, semitones));
+            expectTimeline(result, transposed(c.after.empty() ? c.before : c.after, semitones));
+        }
+    }
+}
